sort-procedures does avoidable work on each module. A module that has to be reordered is examined twice for procedures that cannot move, once by the command and once by the rewrite. On top of that, the services the command needs are set up again for each module, and each procedure name is copied just to find out whether the module is already in order. On large projects this adds up. Please remove the repeated work. Resulting order, messages, exit codes and which files are saved must stay as they are, including the message for an already sorted module with an unmovable procedure.

SortModule runs once for each module in the scope, so its cost is multiplied by the size of the project. It reads the declarations, calls sFindUnmovableProcedure, builds a vector called current, calls colSortProcedures, compares the two vectors, and only then calls RewriteProcedures. Most of the work I want to remove lies between reading the declarations and that last call.

The largest repetition is the examination of the module. RewriteProcedures has a declared contract: it returns Refused and changes nothing when sFindUnmovableProcedure would name a procedure. To keep that promise it has to make the same examination itself, which probably means reading all the lines of the module. A module that is out of order is therefore examined once by SortModule and once more inside the rewrite, and the first result is thrown away whenever it is empty.

The simplest idea would be to test the order first and return 0 early for a sorted module, without any examination. I reject that because it changes results. At present a sorted module whose #If block holds several procedures still shows ProceduresNotMovable and returns 1, because the check comes before the comparison with current. Someone who relies on the exit code would see a different answer, so a sorted module must still be examined.

What I can do is move the examination to the place where it is needed. If the module is already in order, no rewrite follows, so the command examines it once and reports what it finds. If the module is out of order, the command goes straight to RewriteProcedures and looks up the name only when the outcome is Refused. Nothing has been changed in that case, so sFindUnmovableProcedure still finds the same procedure, and the message carries the same component name and procedure name.

The price is paid by one rare case. An out-of-order module that is refused is now sorted, examined by the rewrite, and examined again to get the name, whereas today it stops after the first examination. RewriteOutcome carries no name, and changing that would reach beyond this command. Refused modules also need manual attention from the user, so I accept the extra pass there in exchange for one pass less on each module that is really rewritten.

The order check is the second point. The current vector exists only to be compared with order, yet filling it copies each procedure's Name into a new SortedProcedure. I can walk the declarations and order side by side instead, comparing DeclarationType and Name directly. This needs no copies and stops at the first procedure that differs. The walk must also return false when order runs out early, and must check at the end that order has no entries left, because vector equality covers the length as well.

The third point is the setup. Each call to SortModule that finds a code module asks the add-in for a new CodeContext, and each module that gets as far as the rewrite builds a new RewriteServices with its errorReport callback. Neither depends on the module. CodeContext is documented as borrowing everything and being free to copy, so one context can serve the whole run. I put the context, the services and the key into a small struct that RunSortProcedures makes once, after ResolveScope has succeeded, and passes by const reference.

The callback captures the add-in by reference. Today that is safe because the rewrite finishes before SortModule returns. With shared services the add-in has to outlive the struct instead. It does, because addIn is a reference obtained from the session, while the struct is a local of RunSortProcedures that is used only by the calls inside that function. The comment on the capture has to state this new reason.

Take a module holding Zeta and then Alpha, sorted by name. The present lines examine it, copy both names into current, compute Alpha, Zeta, see that the vectors differ, and call RewriteProcedures, which has to examine the module again. With the new lines, the comparison stops at the first pair, Zeta against Alpha, and RewriteProcedures makes the only examination. When the outcome is Done, both versions return 0.

Now take a module holding Alpha and then Zeta inside one #If block. The present lines get a non-empty name from sFindUnmovableProcedure, show the message and return 1 before any sorting. The new lines sort first, find the order already correct, then examine the module, show the same message and return 1. If the block is absent, the name is empty and both versions return 0 without calling the rewrite. In a run over 200 modules with procedures that can all be read, the context is built at least 200 times today and once afterwards.

The return value must not depend on the report helper once a rewrite was attempted. Done alone gives 0, while Stopped, Failed and Refused give 1, exactly as now, so I keep the comparison with Done and call the helper on Refused only for its message. One thing remains to be checked: an editor failure during the examination now first appears inside RewriteProcedures, which probably turns it into its own error report, while today it would come out of sFindUnmovableProcedure. The command works on modules held in memory, so I expect this to be a theoretical difference.

Tests should pin down the four combinations of sorted or unsorted with movable or unmovable. Both unmovable cases must show ProceduresNotMovable exactly once with the right names, return 1 and leave the text alone. The sorted movable case must return 0 without recording an edit, and the unsorted movable case must be rewritten. A run over several modules, with a refused one in the middle, is also worth having, because it shows that the shared context and services still work for the modules after it.

@@ -28,35 +28,63 @@
     {"kind", settings::ProcedureSortKey::Kind},
 };
 
+// What the modules of one run share, made once before the first of them is sorted.
+struct SortRun {
+    code::CodeContext context;
+    settings::RewriteServices services;
+    settings::ProcedureSortKey key;
+};
+
+SortRun MakeSortRun(shell::Vantix& addIn, settings::ProcedureSortKey key) {
+    SortRun run{addIn.CodeContext(), {}, key};
+    // Captures the add-in by reference, which holds because the session keeps the add-in beyond
+    // the run.
+    run.services.errorReport = [&addIn](const std::string& n, const std::string& d, const std::string& p,
+                                        const std::string& l) { addIn.ErrorReport().ShowErrorReport(n, d, p, l); };
+    return run;
+}
+
+// Examines the whole module for a procedure that cannot be moved. When there is one, shows the
+// message naming the component and that procedure and gives 1, else 0.
+int ReportUnmovableProcedure(const SortRun& run, host::VBComponent& component, host::CodeModule& code) {
+    const std::string sProcedure = settings::sFindUnmovableProcedure(code);
+    if (sProcedure.empty()) return 0;
+    code::ShowMessage(run.context, localization::message::ProceduresNotMovable, {component.Name(), sProcedure},
+                      platform::vbExclamation);
+    return 1;
+}
+
+// True when the module's procedures already stand in the given order; compares them in place and
+// stops at the first that differs.
+bool IsInOrder(const code::DeclarationCollection& procedures, const std::vector<settings::SortedProcedure>& order) {
+    auto expected = order.begin();
+    for (const auto& procedure : procedures) {
+        if (expected == order.end() || procedure->DeclarationType != expected->DeclarationType ||
+            procedure->Name != expected->Name)
+            return false;
+        ++expected;
+    }
+    return expected == order.end();
+}
+
 // 1 when a module could not be sorted (a duplicate procedure, an editor failure), else 0.
-int SortModule(shell::Vantix& addIn, host::VBComponent& component, settings::ProcedureSortKey key) {
+int SortModule(const SortRun& run, host::VBComponent& component) {
     // A component without a code module counts as sorted, so it never raises the exit status.
     std::shared_ptr<host::CodeModule> code = component.CodeModule();
     if (!code) return 0;
-    const auto procedures = code::colGetProcedureDeclarations(addIn.CodeContext(), *code, true);
+    const auto procedures = code::colGetProcedureDeclarations(run.context, *code, true);
     // A falsy declaration list counts as a failed module, and nothing in the module is touched.
     if (!procedures) return 1;
-    // A non-empty name is a procedure that cannot be moved; the message names the component and
-    // that procedure, and the module is left as it is with status 1.
-    if (const std::string sProcedure = settings::sFindUnmovableProcedure(*code); !sProcedure.empty()) {
-        code::ShowMessage(addIn.CodeContext(), localization::message::ProceduresNotMovable,
-                          {component.Name(), sProcedure}, platform::vbExclamation);
-        return 1;
-    }
-    // Records the present order as (declaration type, name) pairs, in the same shape the sort
-    // returns, so the two can be compared directly.
-    std::vector<settings::SortedProcedure> current;
-    for (const auto& procedure : *procedures) current.push_back({procedure->DeclarationType, procedure->Name});
-    const std::vector<settings::SortedProcedure> order = settings::colSortProcedures(*procedures, key);
-    // A module already in order keeps its bytes.
-    if (order == current) return 0;
-    settings::RewriteServices services;
-    // Captures the add-in by reference, which holds because RewriteProcedures runs before
-    // SortModule returns.
-    services.errorReport = [&addIn](const std::string& n, const std::string& d, const std::string& p,
-                                    const std::string& l) { addIn.ErrorReport().ShowErrorReport(n, d, p, l); };
+    const std::vector<settings::SortedProcedure> order = settings::colSortProcedures(*procedures, run.key);
+    // A module already in order keeps its bytes, but a procedure that cannot be moved is still
+    // reported and gives status 1.
+    if (IsInOrder(*procedures, order)) return ReportUnmovableProcedure(run, component, *code);
+    // The rewrite examines the module itself and changes nothing when it refuses, so the name for
+    // the message is looked up only then.
+    const settings::RewriteOutcome outcome = settings::RewriteProcedures(*code, order, run.services);
+    if (outcome == settings::RewriteOutcome::Refused) ReportUnmovableProcedure(run, component, *code);
     // Any outcome other than Done counts as a failed module.
-    return settings::RewriteProcedures(*code, order, services) == settings::RewriteOutcome::Done ? 0 : 1;
+    return outcome == settings::RewriteOutcome::Done ? 0 : 1;
 }
 
 int RunSortProcedures(Session& session, settings::ProcedureSortKey key) {
@@ -65,15 +93,16 @@
     session.LoadProjects(Session::Access::Save);
     shell::Vantix& addIn = session.AddIn();
     const ScopeTarget target = ResolveScope(session);
+    const SortRun run = MakeSortRun(addIn, key);
     int status = 0;
     if (target.component) {
-        status = SortModule(addIn, *target.component, key);
+        status = SortModule(run, *target.component);
     } else {
         // Status is OR-ed, so one failing module gives exit code 1 while the loop still sorts the
         // remaining modules.
         for (const auto& folder : session.Loaded().projects)
             for (const auto& component : folder.memoryComponents)
-                if (code::bHasCodeModule(component)) status |= SortModule(addIn, *component, key);
+                if (code::bHasCodeModule(component)) status |= SortModule(run, *component);
     }
     // Saving runs even when some module failed, so the modules that did sort keep their new order.
     session.SaveProjects();
